The reliability tests for a failing back end cover one failing start followed by a good one, and in those runs the back end is bad from the game's first request. Two ordinary outages are missing: a second failing start that the player closes from the menu without playing, and a back end that answers the start-up and then dies while a level is being played. In both, the lost play must stay on the device with its sync flag, and the next good start must bring it to the back end. Please cover both, keeping every existing check.

The scenario that matters most here is the later start: the player has a file on the device, the back end misbehaves, a play is made and lost, and the next good start has to deliver it. Today `ALaterStartRunsOnFromTheDeviceAndTheNextGoodOneSyncs` spells that out in one body. It makes a healthy first start, a faulty run with its error lines and device checks, and then a healthy run that compares `BackEndState` with `std::pair(2, 1)`.

That body goes straight from one faulty run to the good one. An outage often outlasts one launch, though: the player opens the game again, sees the menu and closes it. On that second start the device file is the only copy of the play in the cases where the back end got nothing. If the start-up wrote an older record over the file, or cleared the `NeedSync` flag, the play would be gone and the present checks would not notice.

The second gap is the moment of failure. In the later-start test the faulty server is already faulty when `Start` is called, so the run begins from the device's file. A run that loads from a good back end and loses it before the save starts from a different state, because no failed load has come before the save. The play then depends on the failed save alone to leave the flag set, and I want that pinned down separately.

Both scenarios need the same opening, the same device checks and the same closing run as the existing test. Copying those blocks twice would triple the part that has to stay consistent, in particular the attempts and lives arithmetic. So I first give these steps names in the fixture and let the existing test call them, then write the two new tests on top. The checks move as they are, with the same expected values.

The closing run becomes `ExpectTheNextGoodStartToSync`, which takes what the back end is expected to hold beforehand. It keeps the three-way distinction: with `MaybeThePlay` the attempts may be -1 or 1, with `ThePlay` they must be 1, and with `Nothing` they must be -1. After that the device's play must be in the run with 1 attempt, another play is made, and the back end must end with 2 attempts and 1 life and the flag at 0.

For the second failing start I considered playing again in it, which would accumulate two plays on the device. The closing play would then spend the third of the three lives, and the test would begin to depend on how the game treats a player with none left. That is a different subject. Closing from the menu isolates the question I care about, whether a start that plays nothing leaves the stored play alone, and it lets the closing run keep exactly the same numbers.

Take the case where every call answers 500. The first failing run leaves 1 attempt, 2 lives and `NeedSync` at 1 on the device, and -1 attempts on the back end. At present the good start follows immediately and ends at (2, 1). In the new test another server with the same switches comes in between; its run must show 1 attempt and 2 lives in the runtime progress, and after `Stop` the device must still hold the same values with the flag at 1. The good start then ends at (2, 1) as before.

With garbage answers only the reads fail, so the back end already holds 1 attempt after the first failing run. The second start plays nothing, so that number should not move, and `ThePlay` still describes it. For the slow answers, whether the update was carried out stays open, and the tolerant comparison covers that. This means `fault.backEndGets` can be passed on unchanged, and the new test runs for every fault in the table without a new field.

For the back end that dies in the middle of a run, `DevServerProcess` already offers `Kill`, which ends the process at once as a crash would. A server started with fault switches would not do, because it is faulty from its first answer. Starting a different server halfway would not help either, since each one listens on its own free port and the game keeps the address it was started with.

To kill the server during the level, the play has to be divisible. `PlayAndLeaveTheFirstLevel` currently enters the level, taps, waits ten frames and leaves in one go. I split it after those frames into `PlayTheFirstLevel` and `LeaveTheLevel`, and keep the old name as the two in sequence. Because the second half taps buttons that exist only in a level, the combined step uses `ASSERT_NO_FATAL_FAILURE` on the first half, so a failed entry still ends the step there.

The error lines after the kill differ from those of a whole faulty run. The profile and stages reads have already succeeded, so I expect only the save's part: the transport error on `/profile`, `Failed to update user profile`, the transport error on `/levels/1-1`, and `Failed to update level with id 1-1`. The position in the log is taken just before the kill. The comparison still looks for the expected starts in order and tolerates other error lines between them, so a further menu request failing would not break it. The play itself is probably saved only when the level is left, which is why `Nothing` is the right expectation for the back end afterwards.

This last scenario has no fault parameter, and running it once per table entry would repeat the same run. I therefore put the shared state and steps in `BackEndFailureTest`, a plain `::testing::Test`, and derive `FailingBackEndTest` from it together with `::testing::WithParamInterface<FailingBackEnd>`. GoogleTest supports that combination, and the parameterised suite keeps its name, so existing test names stay valid.

Restarting on the same folder after a kill is also part of what is exercised. `DevServerProcess` describes a later server on the same folder as the same back end restarted, with players and tokens kept. The returning player's profile was written before the game started, so the next good start should still find it, and the closing run would fail clearly if it did not.

Both new tests end with `ExpectTheTokenWrittenNowhere`, as the existing ones do, since new failure paths mean new log lines. The parameterised one also checks that the plain http server received nothing, across both failing starts. The comment at the top of the file describes only the single failing start, so it has to mention the two further outages as well.

@@ -1,7 +1,9 @@
 // The whole game headless against a back end that fails in each way a real one can: the game
 // runs on from the device's file, the failure is logged the way the client and the progress
 // store write it, the play is kept on the device with its sync flag, and the next start against
-// the healthy back end brings it there. The player's token is never written down on the way.
+// the healthy back end brings it there, also when a second failing start comes in between or
+// when the back end goes away only while a level is played. The player's token is never
+// written down on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,11 +125,12 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
-class FailingBackEndTest : public ::testing::TestWithParam<FailingBackEnd> {
+// The game, its device and its back end's folder, with the steps that the runs share.
+class BackEndFailureTest : public ::testing::Test {
 protected:
-    ~FailingBackEndTest() override { Infrastructure::Services::Container().Clear(); }
-
-    FailingBackEndTest()
+    ~BackEndFailureTest() override { Infrastructure::Services::Container().Clear(); }
+
+    BackEndFailureTest()
     {
         plain.Routes().Get(R"(.*)", [](const httplib::Request&, httplib::Response& response) { response.status = 200; });
         plainUrl = plain.Start();
@@ -157,8 +160,8 @@
         ASSERT_TRUE(game.RunUntilShown(1, 30)) << "the menu";
     }
 
-    // The first level of the menu's list started and left after its first tap: a lost play, saved.
-    void PlayAndLeaveTheFirstLevel()
+    // The first level of the menu's list started, and its first tap made.
+    void PlayTheFirstLevel()
     {
         ASSERT_TRUE(game.TapButton("MainPanel/PlayButton"));
         ASSERT_TRUE(game.TapButton("Panels/LevelsPanel/LevelButtons/LevelButton1")) << "the first level is open";
@@ -166,11 +169,22 @@
             << "the level";
         game.backend->Tap({960, 600});
         game.Frames(10);
+    }
+
+    // The level under way left for the menu: a lost play, saved.
+    void LeaveTheLevel()
+    {
         ASSERT_TRUE(game.TapButton("LevelScreens/Hud/PauseButton"));
         ASSERT_TRUE(game.TapButton("LevelScreens/Panels/PausePanel/MenuButton"));
         ASSERT_TRUE(game.TapButton("LevelScreens/Popups/LeaveLevelConfirmationPopup/LeaveButton")) << "a run under way asks first";
         ASSERT_TRUE(game.RunUntilShown(1, 30)) << "back in the menu";
         ASSERT_TRUE(game.RunUntil([&] { return !game.game->IsSaving(); }, 30)) << "the save ended";
+    }
+
+    void PlayAndLeaveTheFirstLevel()
+    {
+        ASSERT_NO_FATAL_FAILURE(PlayTheFirstLevel());
+        LeaveTheLevel();
     }
 
     Progress::ISaveLoadService& Store() const { return *HeadlessGame::Container().Single<Progress::ISaveLoadService>(); }
@@ -211,6 +225,25 @@
             profile.LastOpenedLevelId = "1-2";
             ASSERT_TRUE(Await(client.TryUpdateUserProfile(profile), dispatcher));
         });
+    }
+
+    // The game started against the healthy back end by a player who has played before.
+    void StartAsAReturningPlayer(const DevServerProcess& healthy)
+    {
+        token = healthy.TokenFor(User);
+        MakeAReturningPlayer(healthy);
+        Start(healthy);
+    }
+
+    // A first start against the healthy back end leaves the player's file on the device.
+    void LeaveThePlayersFileOnTheDevice()
+    {
+        {
+            DevServerProcess healthy(Tls(DevCertificateFolder()), backEnd.Path().string());
+            StartAsAReturningPlayer(healthy);
+            game.Stop();
+        }
+        ASSERT_TRUE(DeviceFile()) << "the first start wrote the device's file";
     }
 
     // What the back end holds for the player: the attempts on the first level (-1 for none) and
@@ -231,6 +264,65 @@
         return {attempts, profile ? profile->Lives : -1};
     }
 
+    // Among the error lines logged from the given line on are the expected ones (their starts),
+    // in their order; and nowhere does the log say that the progress was not loaded or saved.
+    static void ExpectTheErrorLines(const platform::LogCapture& log, std::size_t from, const std::vector<std::string>& expectedStarts)
+    {
+        std::vector<std::string> errors;
+        for (std::size_t i = from; i < log.Lines().size(); ++i)
+            if (log.Lines()[i].level == platform::LogLevel::Error)
+                errors.push_back(log.Lines()[i].text);
+        std::ostringstream all;
+        for (const auto& line : errors)
+            all << line << '\n';
+        SCOPED_TRACE("the failing run's error lines:\n" + all.str());
+        std::size_t at = 0;
+        for (const std::string& expected : expectedStarts) {
+            const auto found = std::find_if(errors.begin() + static_cast<std::ptrdiff_t>(at), errors.end(),
+                [&](const std::string& line) { return line.starts_with(expected); });
+            EXPECT_NE(found, errors.end()) << "no error line '" << expected << "' after line " << at;
+            if (found != errors.end())
+                at = static_cast<std::size_t>(found - errors.begin()) + 1;
+        }
+        for (const char* never : {"100-LSF", "120-LDN", "130-LDN", "Failed to save progress", "Exception during saving progress"})
+            EXPECT_FALSE(log.Contains(never)) << never;
+    }
+
+    // After a failing run: the returning player's one lost play is in the device's file, with
+    // the flag that the back end may lack it. The flag stands even where the updates got
+    // through: the back end could not be read to tell that it has everything the device holds.
+    void ExpectThePlayKeptOnTheDevice() const
+    {
+        EXPECT_EQ(Flag("NeedSync" + User), 1) << "the device knows what the back end may lack";
+        const auto file = DeviceFile();
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->GetLevelProgressById("1-1"));
+        EXPECT_EQ(file->GetLevelProgressById("1-1")->Attempts, 1) << "the play is on the device";
+        EXPECT_EQ(file->Lives, 2);
+    }
+
+    // The next start against the healthy back end, which holds the given part of the device's
+    // one play: the start's first save brings the play there, together with a second one.
+    void ExpectTheNextGoodStartToSync(BackEndGets heldBefore)
+    {
+        DevServerProcess healthy(Tls(DevCertificateFolder()), backEnd.Path().string());
+        const std::int32_t attemptsBefore = BackEndState(healthy).first;
+        if (heldBefore == BackEndGets::MaybeThePlay) {
+            EXPECT_TRUE(attemptsBefore == -1 || attemptsBefore == 1) << attemptsBefore;
+        } else {
+            EXPECT_EQ(attemptsBefore, heldBefore == BackEndGets::ThePlay ? 1 : -1);
+        }
+        Start(healthy);
+        EXPECT_EQ(Store().GetLoadStatus(), Progress::LoadStatus::Successful);
+        const auto progress = HeadlessGame::Container().Single<Services::IRuntimeCacheService>()->PlayerProgress();
+        ASSERT_TRUE(progress->GetLevelProgressById("1-1")) << "the play on the device is in the run";
+        EXPECT_EQ(progress->GetLevelProgressById("1-1")->Attempts, 1);
+        PlayAndLeaveTheFirstLevel();
+        game.Stop();
+        EXPECT_EQ(BackEndState(healthy), std::pair(2, 1)) << "both plays and the lives they spent";
+        EXPECT_EQ(Flag("NeedSync" + User), 0);
+    }
+
     // The token is the host's: no log line and no file of the game's data folder holds it.
     // Its signature is what makes it worth stealing, so that part alone is looked for.
     void ExpectTheTokenWrittenNowhere(const platform::LogCapture& log) const
@@ -256,24 +348,17 @@
     HeadlessGame game{device.Path()};
 };
 
+// The runs made against each of the cases above.
+class FailingBackEndTest : public BackEndFailureTest, public ::testing::WithParamInterface<FailingBackEnd> {};
+
 // A start on a device that has played before: the game goes on from its file, logs the failure
 // as the client and the store write it, keeps the play with its sync flag, and the next start
 // against the healthy back end takes it there; the token is written down nowhere on the way.
 TEST_P(FailingBackEndTest, ALaterStartRunsOnFromTheDeviceAndTheNextGoodOneSyncs)
 {
     const FailingBackEnd& fault = GetParam();
-    const std::string trusted = DevCertificateFolder();
     platform::LogCapture log;
-
-    // A first start against the healthy back end leaves the player's file on the device.
-    {
-        DevServerProcess healthy(Tls(trusted), backEnd.Path().string());
-        token = healthy.TokenFor(User);
-        MakeAReturningPlayer(healthy);
-        Start(healthy);
-        game.Stop();
-    }
-    ASSERT_TRUE(DeviceFile()) << "the first start wrote the device's file";
+    ASSERT_NO_FATAL_FAILURE(LeaveThePlayersFileOnTheDevice());
 
     // The faulty back end, on the same database.
     std::vector<std::string> switches;
@@ -289,55 +374,12 @@
         EXPECT_TRUE(game.IsShown("MainPanel")) << "the game runs on";
         game.Stop();
 
-        // The error lines of the run, in order, with nothing else reported.
-        std::vector<std::string> errors;
-        for (std::size_t i = runStart; i < log.Lines().size(); ++i)
-            if (log.Lines()[i].level == platform::LogLevel::Error)
-                errors.push_back(log.Lines()[i].text);
-        std::ostringstream all;
-        for (const auto& line : errors)
-            all << line << '\n';
-        SCOPED_TRACE("the faulty run's error lines:\n" + all.str());
-        std::size_t at = 0;
-        for (const std::string& expected : fault.logged(faulty.BaseUrl())) {
-            const auto found = std::find_if(errors.begin() + static_cast<std::ptrdiff_t>(at), errors.end(),
-                [&](const std::string& line) { return line.starts_with(expected); });
-            EXPECT_NE(found, errors.end()) << "no error line '" << expected << "' after line " << at;
-            if (found != errors.end())
-                at = static_cast<std::size_t>(found - errors.begin()) + 1;
-        }
-        for (const char* never : {"100-LSF", "120-LDN", "130-LDN", "Failed to save progress", "Exception during saving progress"})
-            EXPECT_FALSE(log.Contains(never)) << never;
-        // Even where the updates got through, the back end could not be read to tell that it has
-        // everything the device holds.
-        EXPECT_EQ(Flag("NeedSync" + User), 1) << "the device knows what the back end may lack";
-        const auto file = DeviceFile();
-        ASSERT_TRUE(file);
-        ASSERT_TRUE(file->GetLevelProgressById("1-1"));
-        EXPECT_EQ(file->GetLevelProgressById("1-1")->Attempts, 1) << "the play is on the device";
-        EXPECT_EQ(file->Lives, 2);
+        ExpectTheErrorLines(log, runStart, fault.logged(faulty.BaseUrl()));
+        ASSERT_NO_FATAL_FAILURE(ExpectThePlayKeptOnTheDevice());
     }
     EXPECT_TRUE(plain.Requests().empty()) << "nothing, the token least of all, went to the plain http server";
 
-    // The next start against the healthy back end: its first save brings the device's play there.
-    {
-        DevServerProcess healthy(Tls(trusted), backEnd.Path().string());
-        const std::int32_t attemptsBefore = BackEndState(healthy).first;
-        if (fault.backEndGets == BackEndGets::MaybeThePlay) {
-            EXPECT_TRUE(attemptsBefore == -1 || attemptsBefore == 1) << attemptsBefore;
-        } else {
-            EXPECT_EQ(attemptsBefore, fault.backEndGets == BackEndGets::ThePlay ? 1 : -1);
-        }
-        Start(healthy);
-        EXPECT_EQ(Store().GetLoadStatus(), Progress::LoadStatus::Successful);
-        const auto progress = HeadlessGame::Container().Single<Services::IRuntimeCacheService>()->PlayerProgress();
-        ASSERT_TRUE(progress->GetLevelProgressById("1-1")) << "the play on the device is in the run";
-        EXPECT_EQ(progress->GetLevelProgressById("1-1")->Attempts, 1);
-        PlayAndLeaveTheFirstLevel();
-        game.Stop();
-        EXPECT_EQ(BackEndState(healthy), std::pair(2, 1)) << "both plays and the lives they spent";
-        EXPECT_EQ(Flag("NeedSync" + User), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNextGoodStartToSync(fault.backEndGets));
 
     ExpectTheTokenWrittenNowhere(log);
 }
@@ -401,6 +443,69 @@
     ExpectTheTokenWrittenNowhere(log);
 }
 
+// Two failing starts in a row, the second closed from the menu with nothing played: it shows
+// the device's play and takes nothing from it, so that the play and its sync flag are still
+// there for the next good start.
+TEST_P(FailingBackEndTest, ASecondFailingStartKeepsThePlayForTheNextGoodOne)
+{
+    const FailingBackEnd& fault = GetParam();
+    platform::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(LeaveThePlayersFileOnTheDevice());
+    std::vector<std::string> switches;
+    ASSERT_NO_FATAL_FAILURE(FaultySwitches(fault, switches));
+    {
+        DevServerProcess faulty(switches, backEnd.Path().string());
+        Start(faulty, fault.clientTimeoutSeconds);
+        PlayAndLeaveTheFirstLevel();
+        game.Stop();
+        ASSERT_NO_FATAL_FAILURE(ExpectThePlayKeptOnTheDevice());
+    }
+    {
+        SCOPED_TRACE("the second failing start");
+        DevServerProcess faulty(switches, backEnd.Path().string());
+        Start(faulty, fault.clientTimeoutSeconds);
+        EXPECT_EQ(Store().GetLoadStatus(), Progress::LoadStatus::Successful) << "the device's file was loaded";
+        const auto progress = HeadlessGame::Container().Single<Services::IRuntimeCacheService>()->PlayerProgress();
+        ASSERT_TRUE(progress->GetLevelProgressById("1-1")) << "the play on the device is in the run";
+        EXPECT_EQ(progress->GetLevelProgressById("1-1")->Attempts, 1);
+        EXPECT_EQ(progress->Lives, 2);
+        game.Stop();
+        ASSERT_NO_FATAL_FAILURE(ExpectThePlayKeptOnTheDevice());
+    }
+    EXPECT_TRUE(plain.Requests().empty()) << "nothing went to the plain http server";
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNextGoodStartToSync(fault.backEndGets));
+    ExpectTheTokenWrittenNowhere(log);
+}
+
+// A back end that answers the whole start-up and is gone before the level is left: the save
+// finds nobody there, the play stays on the device with its sync flag, and the next start
+// against the back end, up again, takes it there.
+TEST_F(BackEndFailureTest, ABackEndLostDuringALevelGetsThePlayAtTheNextGoodStart)
+{
+    platform::LogCapture log;
+    {
+        DevServerProcess server(Tls(DevCertificateFolder()), backEnd.Path().string());
+        ASSERT_NO_FATAL_FAILURE(StartAsAReturningPlayer(server));
+        EXPECT_EQ(Store().GetLoadStatus(), Progress::LoadStatus::Successful) << "the back end was there for the start";
+        ASSERT_NO_FATAL_FAILURE(PlayTheFirstLevel());
+        const std::size_t lostAt = log.Lines().size();
+        server.Kill();
+        ASSERT_NO_FATAL_FAILURE(LeaveTheLevel());
+        EXPECT_EQ(Store().GetSaveStatus(), Progress::SaveStatus::Successful) << "the file took it";
+        EXPECT_TRUE(game.IsShown("MainPanel")) << "the game runs on";
+        game.Stop();
+
+        // The reads were over before the loss: only the save's updates have to fail.
+        ExpectTheErrorLines(log, lostAt,
+            {TransportError("/profile"), "Failed to update user profile", TransportError("/levels/1-1"), "Failed to update level with id 1-1"});
+        ASSERT_NO_FATAL_FAILURE(ExpectThePlayKeptOnTheDevice());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNextGoodStartToSync(BackEndGets::Nothing));
+    ExpectTheTokenWrittenNowhere(log);
+}
+
 std::string CaseName(const ::testing::TestParamInfo<FailingBackEnd>& info)
 {
     std::string name;
